The tests that look for written elements in a record's text repeat the same search against `std::string::npos`, and most spell both tags of each element by hand. When such a check fails, it prints only two equal positions, so neither the missing element nor the written text can be seen. State the form of a written field once, for these checks and for the expected text of a new record, and let a failure show both texts. No check may become weaker. Checks that leave out the tab after an element should require it too.

The tests that inspect the output of `ToXML` for single elements all use the same expression: `EXPECT_NE(xml.find(...), std::string::npos)`, with the element given as a literal. The pattern appears in the tests for initial values, escaping, counts and dates, unknown dates, and the German conventions. `InitialNode` builds the same shape, a start tag, a value, an end tag and a tab, from a field name. So the form of one written field is stated once as code and many times as literals.

The larger weakness is what these checks say when they fail. `find` returns `npos` when the text is missing, and the assertion then compares `npos` with `npos`. On a 64-bit platform the message reports 18446744073709551615 twice. It does repeat the source expression, but it never shows what the record contains, which is the one thing needed to see what went wrong.

Take the counts test, where `Folders` is 1234567, and suppose `ToXML` began to write that count as "1,234,567". The present check fails with the two equal numbers, and I would have to print `xml` myself to find the comma. With a check that reports both texts, the message holds the expected `<folders>1234567</folders>` and, in the full record below it, the `<folders>1,234,567</folders>` that was written.

I therefore want two small helpers in the anonymous namespace, ahead of `InitialNode`. `Element` returns one field as it is written, including the tab that follows it. `Contains` returns a `::testing::AssertionResult`, which carries the message. I prefer that to a void function with an `EXPECT` inside, because the `EXPECT_TRUE` stays in the test body and a failure still reports the line of the check that failed. Google Test's own `HasSubstr` matcher would also show the text, but it belongs to gmock, and pulling that in for a substring search is more than this needs.

`Element` takes the value exactly as it stands between the tags and escapes nothing. The escaping test has to go on saying `Tom &amp; Jerry &lt;1&gt;.mp3` itself. If the helper escaped its argument, for example through `AppendEscaped`, the test would compare the library with itself and prove little. The optional third argument is for `InitialNode`, which passes ` enc='bytes'` for the `alternate` field. All the other calls leave it out and get a plain start tag.

The counts test also pins the order of neighbouring fields, because one literal covers `files` and `folders` and another covers the three dates. Checking each element by itself would lose that, so I join the calls with `+` and search for the result. `Element("files", "-42") + Element("folders", "1234567")` gives `<files>-42</files>`, a tab, `<folders>1234567</folders>` and a tab, which is character for character the text searched for today.

Some checks do change slightly, and in the strict direction. The literals for `icon`, for `lastwritetime` and for the empty `createtime` stop at the end tag today, while `Element` always adds the tab. The search for `<icon>2147483647</icon>` becomes a search for the same text plus one tab. The header documents that `ToXML` follows each of the 31 fields with a tab, so these checks still hold with the program as it is, and they would now notice a missing separator after those elements.

Sharing one helper between the expected text and the checks raises the question of whether a mistake in it could hide a defect. It could not do so quietly, since its result is always compared with what `ToXML` really writes, and a wrong shape would make the tests fail. Even so, I keep the literals in the new-record test: the first eighteen characters, the empty `sharename` element with a tab on both sides, and the ending with `folderlostspace`. They pin the format independently of the helper. The `sharename` check moves to `Contains` only for its message, because `Element` would not supply the leading tab.

In `InitialNode` only the line that assembles the element changes. The choice of `value` and `attribute` per field is not repeated elsewhere, so I leave it alone. The comment about the tabs moves to `Element`, where the tab is now written, and it still mentions that the node tags are followed by tabs as well.

No new test case is needed, since the behaviour under test stays the same and every element searched for today is still searched for with the same name and value. The reads that follow some of these checks keep using the same `xml` variable, so the text that was checked is still the text that is read back. What I do want to confirm is that the file compiles without a further include: the helpers use `std::string` and Google Test, and both headers are already there.

@@ -32,6 +32,24 @@
         record.FromXML(*document.Root());
     }
 };
+
+// One field as ToXML writes it. `value` is the text between the tags as it stands in the file, so
+// a caller spells out any escapes itself; `attribute` begins with its blank. Each element is
+// followed by a tab, as are the opening and closing node tags. The tabs are part of the exact text
+// that ToXML is held to.
+std::string Element(const std::string& name, const std::string& value,
+                    const std::string& attribute = {}) {
+    return "<" + name + attribute + ">" + value + "</" + name + ">\t";
+}
+
+// Whether `part` stands somewhere in `xml`. A failure shows both texts, where a comparison of
+// find() with npos would show only two equal numbers.
+::testing::AssertionResult Contains(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << xml;
+}
 
 // The element text of a record whose fields all hold their initial values.
 std::string InitialNode() {
@@ -54,9 +72,7 @@
         } else if (name == "createtime" || name == "lastaccesstime" || name == "lastwritetime") {
             value = "12:00:00 AM";
         }
-        // Each element is followed by a tab, as are the opening and closing node tags. The tabs
-        // are part of the exact text that ToXML is held to.
-        xml += "<" + name + attribute + ">" + value + "</" + name + ">\t";
+        xml += Element(name, value, attribute);
     }
     return xml + "</node>\t";
 }
@@ -92,7 +108,7 @@
     // Eighteen characters: "<node>" and its tab are 7, "<filename>" is 10, and the last is the "<"
     // of the closing tag, so an empty field still gets both its tags.
     EXPECT_EQ(xml.substr(0, 18), "<node>\t<filename><");
-    EXPECT_NE(xml.find("\t<sharename></sharename>\t"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "\t<sharename></sharename>\t"));
     EXPECT_TRUE(xml.ends_with("<folderlostspace></folderlostspace>\t</node>\t"));
 }
 
@@ -124,8 +140,8 @@
     record.FileName("Tom & Jerry <1>.mp3");
     record.Parent("/home/o'neil \"q\"");
     const std::string xml = record.ToXML();
-    EXPECT_NE(xml.find("<filename>Tom &amp; Jerry &lt;1&gt;.mp3</filename>\t"), std::string::npos);
-    EXPECT_NE(xml.find("<parent>/home/o'neil \"q\"</parent>\t"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, Element("filename", "Tom &amp; Jerry &lt;1&gt;.mp3")));
+    EXPECT_TRUE(Contains(xml, Element("parent", "/home/o'neil \"q\"")));
 
     clsFiles back;
     Read(back, xml);
@@ -177,12 +193,11 @@
     record.CreationTime(platform::FromCivil({2023, 12, 14, 13, 23, 45}));
     record.LastAccessTime(platform::FromCivil({2023, 12, 14, 0, 0, 0}));
     const std::string xml = record.ToXML();
-    EXPECT_NE(xml.find("<files>-42</files>\t<folders>1234567</folders>\t"), std::string::npos);
-    EXPECT_NE(xml.find("<icon>2147483647</icon>"), std::string::npos);
-    EXPECT_NE(xml.find("<createtime>12/14/2023 1:23:45 PM</createtime>\t"
-                       "<lastaccesstime>12/14/2023</lastaccesstime>\t"
-                       "<lastwritetime>12:00:00 AM</lastwritetime>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(xml, Element("files", "-42") + Element("folders", "1234567")));
+    EXPECT_TRUE(Contains(xml, Element("icon", "2147483647")));
+    EXPECT_TRUE(Contains(xml, Element("createtime", "12/14/2023 1:23:45 PM") +
+                                  Element("lastaccesstime", "12/14/2023") +
+                                  Element("lastwritetime", "12:00:00 AM")));
 }
 
 TEST_F(clsFilesTest, RoundTripKeepsEveryFieldButFractionsOfSeconds) {
@@ -335,8 +350,8 @@
     record.CreationTime(platform::kNoDate);
     record.LastWriteTime(0);
     const std::string xml = record.ToXML();
-    EXPECT_NE(xml.find("<createtime></createtime>"), std::string::npos);
-    EXPECT_NE(xml.find("<lastwritetime>12:00:00 AM</lastwritetime>"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, Element("createtime", "")));
+    EXPECT_TRUE(Contains(xml, Element("lastwritetime", "12:00:00 AM")));
     clsFiles back;
     Read(back, xml);
     EXPECT_EQ(back.CreationTime(), platform::kNoDate);
@@ -406,7 +421,7 @@
     clsFiles record;
     record.LastWriteTime(platform::FromCivil({2023, 12, 4, 13, 5, 6}));
     const std::string xml = record.ToXML();
-    EXPECT_NE(xml.find("<lastwritetime>04.12.2023 13:05:06</lastwritetime>"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, Element("lastwritetime", "04.12.2023 13:05:06")));
     clsFiles back;
     Read(back, xml);
     EXPECT_EQ(back.LastWriteTime(), record.LastWriteTime());
